The scoring tests cover ties for first place, but no test expects a shared rank below the leader. A ranking that shared places only at the top would still pass. Please add cases for two companies tied behind the leader on the funds page, and for two directors tied behind the best one. They should confirm that both sides of a tie are treated alike.

The tie cases here stop at the top of the ranking. The funds test ends with the order 0, 1, 2, and the next test covers three companies that all share rank 0. The director test puts two equal persons first and checks 25, 25 and 15 points. In these cases the tied parties are always the leaders, so a rule that compares each entry only with the best value would satisfy them. With a second-place tie, such a rule would give one of the two equals a worse place just because of its index.

For companies I choose funds of 3000, 5000 and 3000. The leader sits between the tied pair, so the expected order 1, 0, 2 differs from plain index order, and the test also shows that the lower index stays first within a tie. The expected ranks are 1, 0 and 1. A rule that shared only the top place would give 1, 0 and 2 and fail. The tied companies must also have no first place, the same bonus and the same total.

I don't write the second-place bonus as a number. The case is about equal treatment, so it compares the two bonuses with each other and checks that each company's points are 30 plus its own bonus. The 30 comes from 3000 / 100. The leader's bonus is stated as 10, the value that rank 0 earns on this page. If somebody later retunes the second-place bonus, this test should still say only what it means: equal funds earn equal points.

For directors I use the same helpers as the neighbouring test but reverse the balance: two copies of the weaker record in slots 0 and 1, and the best record in slot 2. The neighbouring arrangement of two best and one weaker gives 25, 25 and 15. The new one should give 20, 20 and 25, because both weaker directors hold the second place. Sharing only at the top would give 20, 15 and 25. The list of top directors should be 2, 0, 1, which again pins down the order within the tie. Putting the best director last also means that slot order alone cannot produce the right answer.

Three directors cannot show what happens after a tie for second, since nobody is left to come fourth. `SharedPlaces` is a public static function that takes scores sorted best first and lets an equal score keep the place of the first of them, so I check it directly with 9, 7, 7 and 4. The result should be 0, 1, 1 and 3, which proves that the entry after the tie takes its position and not place 2. I prefer this to employing a fourth director, because that would tie the test to the points of the fourth place, which is a separate matter. No scoring behaviour has to change for any of this.

@@ -52,6 +52,26 @@
     EXPECT_EQ(doc.GetTotal(1), 60);
     EXPECT_EQ(doc.GetBarScale(), 5000);
     EXPECT_EQ(doc.GetRankingOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+// Funds 3000, 5000 and 3000: the tied pair behind the leader both get rank 1, the same bonus and
+// no first place. The leader moves to the front, and the tie keeps the lower index first.
+TEST_F(ScoringTest, EqualValuesBelowTheLeaderShareTheSecondRank) {
+    LoadPlain();
+    std::array<int, 3> funds{3000, 5000, 3000};
+    for (int c = 0; c < 3; ++c) Record(c).SetFunds(funds[static_cast<size_t>(c)]);
+    ASSERT_EQ(doc.PrepareJudgment(), 1);
+    ASSERT_TRUE(doc.RunNextStep());  // page 0, Funds
+    EXPECT_EQ((std::array{Rank(0), Rank(1), Rank(2)}), (std::array{1, 0, 1}));
+    EXPECT_EQ(Bonus(1), 10);
+    EXPECT_EQ(Bonus(0), Bonus(2));
+    EXPECT_EQ(doc.GetCompany(0)->GetFirstCount(), 0);
+    EXPECT_EQ(doc.GetCompany(1)->GetFirstCount(), 1);
+    EXPECT_EQ(doc.GetCompany(2)->GetFirstCount(), 0);
+    EXPECT_EQ(StepPoints(0, 0), 30 + Bonus(0));
+    EXPECT_EQ(StepPoints(2, 0), 30 + Bonus(2));
+    EXPECT_EQ(doc.GetTotal(0), doc.GetTotal(2));
+    EXPECT_EQ(doc.GetRankingOrder(), (std::vector<int>{1, 0, 2}));
 }
 
 // A lead of zero earns nothing: all three share rank 0 with no first place, bonus or points.
@@ -269,6 +289,19 @@
     doc.ComputeDirectorPoints();
     EXPECT_EQ(doc.GetTopDirectors().size(), 3u);
     EXPECT_EQ((std::array{Points(0), Points(1), Points(2)}), (std::array{25, 25, 15}));
+}
+
+// Two tied behind the best both hold the second place and earn 20 each.
+TEST_F(DirectorRankingTest, TwoEqualBehindTheBestEarn20Each) {
+    ::CPersonData b = Best(), w = Weaker();
+    Employ(0, w, 0);
+    Employ(1, w, 1);
+    Employ(2, b, 2);
+    doc.ComputeDirectorPoints();
+    EXPECT_EQ(doc.GetTopDirectors(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ((std::array{Points(0), Points(1), Points(2)}), (std::array{20, 20, 25}));
+    // The one after such a tie takes its position, place 3, not 2.
+    EXPECT_EQ(judge::CArboDoc::SharedPlaces({9, 7, 7, 4}), (std::vector<int>{0, 1, 1, 3}));
 }
 
 TEST_F(DirectorRankingTest, ASixthEqualToTheFifthIsNotListedAndPresidentsTakeNoPart) {
